The matrix product tests pass whole matrices, but a block-by-block training pass works on views whose rows may lie further apart than they are wide, and on single blocks whose results it combines itself. A mistake there would give wrong gradients without failing a test. Cover products of such views in all transpose combinations and for an empty inner size. Also cover the standalone shape check, forward products and weight gradients assembled from blocks, and the order in which group sums are added. The storage reuse test should also confirm that the output keeps its storage.

The tests exercise matrix products through matmul and through matmul_into with Matrix operands. A Matrix is contiguous, so the distance between the starts of two of its rows always equals its column count. An implementation that confuses row_stride with cols therefore gives the same numbers as a correct one in AllTransposeCombinationsMatchReference. The header offers a MatrixView overload precisely because an operand need not be laid out like that, and this is the case I want to pin down first.

The second gap is the set of functions a pass in blocks uses directly: rows_of, multiply_block, run_blocks and add_group_sums. The header states that a training pass running its layers block by block makes the same calls as matmul_into, so that its products are equal. Testing the whole product says little about whether a caller can assemble the same result from the pieces, because the caller chooses the strides, the beta values and the element ranges itself.

For the strided operands I want a layout that reveals a wrong read instead of hiding it. I copy a matrix into one with three extra columns, fill those columns with NaN, and view only the real elements. With zeros in the gaps, a stray read could vanish in a sum. A NaN that enters a product survives every later multiplication and addition, so the comparison with the reference fails.

Take the smallest size in the combination test, where a is 5 by 3 when it is not transposed. Its first row is -2.5, -1.5, -0.5 and its second row is 0.5, 1.5, 2.5. In the contiguous matrix the second row starts at element 3, and a stride of cols finds it. In the spaced copy the stride is 6, element 3 is NaN, and the second row starts at element 6. Code that steps by cols passes today's check and fails the new one.

I put the strided product inside the existing loop instead of writing a separate loop for it. The loop already goes through both transpose flags and through sizes where 3290 rows make twenty blocks in eight groups, so views get the same coverage, including the copy made for a transposed b. The result is compared with product, which has just been checked against the plain triple loop, so the expensive reference is not computed twice. The spaced copies of the 3290 by 3290 operands cost some memory, but only for one iteration at a time.

For the forward product, each block of rows of a gives the same rows of c. The test takes the split from row_blocks, selects rows with rows_of on a spaced view, and writes each block at c.row(first) with beta 0. The output starts filled with 7, so a block that is skipped, or one that adds to the old contents, shows up in the comparison. Using the spaced view here also checks that rows_of advances by row_stride and passes the stride on.

run_blocks either hands the tasks to the pool or runs them in order on the calling thread, depending on the multiply_adds it is told. The header puts the threshold at about 2^20, so I run the forward test with 1 and with 1e9, which lie clearly on either side. The results must agree either way, because the header says that the thread running a block never changes its result. The test does not try to observe which path was taken, since that is a matter of cost and not of the result.

The weight gradient needs more care, because the blocks are slices of the inner dimension and all contribute to the same small output. In each group the first block is written with beta 0 and the later ones accumulate with beta 1. Every group's matrix starts at 7, so a wrong beta for the first block leaves the 7s in the sum. The group sums then go through add_group_sums in two calls, for elements 0 to 6 and 7 to 19 of the 5 by 4 result. This pins down that first is an offset into both c and the partials.

All of these comparisons use the counting data, whose values are integers or halves small enough for the sums to stay exact in a float. I considered irregular fractions with a bit-for-bit comparison, which would also test the summation order inside the products. That would make the tests depend on how the BLAS kernels round, and a failure would be harder to interpret. Exact data keeps the meaning simple: a mismatch means that an element is missing, duplicated or misplaced.

The one order I can check without involving the BLAS is that of add_group_sums, so it gets its own small case. With c at 2^24, the first partial at 1 and the second at -2^24, the documented order computes 2^24 + 1, which rounds back to 2^24, and then subtracts 2^24 to give 0. Adding the second partial first, or summing the partials before adding them to c, gives 1. The call covers only the middle of three elements, so the outer two must still hold 2^24 afterwards.

Some existing cases need a smaller extension. require_product_shapes is meant to give a caller the product's failure without the product, so the mismatch test should show that it throws for the 3 x 2 and 4 x 5 pair and accepts operands that fit. The empty inner size should behave the same for views with a null data pointer, again over an output full of NaN. OutputStorageIsReusedAndOverwritten compares only the values at present. A product that allocated a fresh 2 by 2 buffer would pass it, so I compare the data pointer before and after the call as well.

I leave the 32-bit size test alone. It also asserts that the output is untouched, and the header does not spell out that point for the view overload, so I do not want to claim it here. Every new expectation follows either from the comments in blas.hpp or from checks that the tests already make, and no existing check is removed or loosened. The only new include is vector, for the group matrices and the list of pointers to the partial sums.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "matrix_literal.hpp"
 #include "panic.hpp"
@@ -21,6 +22,21 @@
             for (size_t p = 0; p < k; ++p)
                 c.at(i, j) += (ta ? a.at(p, i) : a.at(i, p)) * (tb ? b.at(j, p) : b.at(p, j));
     return c;
+}
+
+// m with `gap` NaNs after every row, so that a product reading one of them
+// turns NaN; without_gaps views just the elements of m in it.
+constexpr size_t gap = 3;
+
+Matrix spaced(const Matrix& m) {
+    Matrix wide(m.rows, m.cols + gap, std::nanf(""));
+    for (size_t i = 0; i < m.rows; ++i)
+        for (size_t j = 0; j < m.cols; ++j) wide.at(i, j) = m.at(i, j);
+    return wide;
+}
+
+MatrixView without_gaps(const Matrix& wide) {
+    return {wide.data.data(), wide.rows, wide.cols - gap, wide.cols};
 }
 
 Matrix counting(size_t rows, size_t cols, float start) {
@@ -48,6 +64,10 @@
                 EXPECT_EQ(product, reference_product(a, a_t, b, b_t)) << s.m << " " << s.k << " " << a_t << b_t;
                 EXPECT_EQ(product.rows, s.m);
                 EXPECT_EQ(product.cols, s.n);
+                // The same operands as views whose rows lie apart.
+                Matrix a_spaced = spaced(a), b_spaced = spaced(b), from_views;
+                matmul_into(from_views, without_gaps(a_spaced), ta, without_gaps(b_spaced), tb);
+                EXPECT_EQ(from_views, product) << s.m << " " << s.k << " " << a_t << b_t;
             }
 }
 
@@ -62,6 +82,9 @@
     }
     // Transposing a makes it 3 x 2: still no fit with 4 x 5, and named as used.
     EXPECT_THROW(matmul(a, Transpose::yes, b, Transpose::no), Panic);
+    // The check on its own agrees, and lets operands that fit pass.
+    EXPECT_THROW(require_product_shapes(view_of(a), Transpose::yes, view_of(b), Transpose::no), Panic);
+    EXPECT_NO_THROW(require_product_shapes(view_of(a), Transpose::yes, view_of(a), Transpose::no));
 }
 
 TEST(Matmul, EmptyInnerSizeGivesZerosOverOldContents) {
@@ -70,6 +93,10 @@
     Matrix c(3, 2, std::nanf(""));
     matmul_into(c, Matrix(0, 3), Transpose::yes, Matrix(0, 2), Transpose::no);
     EXPECT_EQ(c, Matrix(3, 2, 0.0f));
+    // The same for views without any storage.
+    Matrix from_views(3, 2, std::nanf(""));
+    matmul_into(from_views, MatrixView{nullptr, 0, 3, 3}, Transpose::yes, MatrixView{nullptr, 0, 2, 2}, Transpose::no);
+    EXPECT_EQ(from_views, Matrix(3, 2, 0.0f));
 }
 
 TEST(Matmul, EmptyOuterSizes) {
@@ -80,7 +107,9 @@
 TEST(Matmul, OutputStorageIsReusedAndOverwritten) {
     Matrix a = matrix_of({{1, 2}, {3, 4}});
     Matrix c(10, 10, 7.0f);
+    const float* storage = c.data.data();
     matmul_into(c, a, Transpose::no, a, Transpose::no);
+    EXPECT_EQ(c.data.data(), storage);
     EXPECT_EQ(c, matrix_of({{7, 10}, {15, 22}}));
 }
 
@@ -108,6 +137,56 @@
     EXPECT_THROW(matmul(a, Transpose::no, Matrix(2, 2), Transpose::no), Panic);
 }
 
+TEST(ProductBlocks, ForwardProductByBlocksEqualsTheWhole) {
+    // Every block of a's rows writes the same rows of c.
+    Matrix a = counting(3290, 5, 0.5f), b = counting(5, 4, 2.0f), a_spaced = spaced(a);
+    Matrix whole = matmul(a, Transpose::no, b, Transpose::no);
+    RowBlocks blocks = row_blocks(a.rows);
+    for (double multiply_adds : {1.0, 1e9}) {  // run here, and worth the pool
+        Matrix c(3290, 4, 7.0f);
+        run_blocks(multiply_adds, blocks.count, [&](size_t block) {
+            size_t first = block_first_row(blocks, block);
+            MatrixView rows = rows_of(without_gaps(a_spaced), first, block_row_count(blocks, block));
+            multiply_block(rows, Transpose::no, view_of(b), 0.0f, c.row(first), c.cols);
+        });
+        EXPECT_EQ(c, whole) << multiply_adds;
+    }
+}
+
+TEST(ProductBlocks, WeightGradientByGroupsEqualsTheWhole) {
+    // A group's first block is written, its others are accumulated.
+    Matrix a = counting(3290, 5, 0.5f), b = counting(3290, 4, 2.0f);
+    RowBlocks blocks = row_blocks(a.rows);
+    ASSERT_GT(blocks.groups, 1u);
+    std::vector<Matrix> sums(blocks.groups, Matrix(5, 4, 7.0f));
+    run_blocks(1e9, blocks.groups, [&](size_t g) {
+        size_t begin = group_first_block(blocks, g), end = group_first_block(blocks, g + 1);
+        for (size_t block = begin; block < end; ++block) {
+            size_t first = block_first_row(blocks, block), count = block_row_count(blocks, block);
+            multiply_block(rows_of(view_of(a), first, count), Transpose::yes, rows_of(view_of(b), first, count),
+                           block == begin ? 0.0f : 1.0f, sums[g].row(0), sums[g].cols);
+        }
+    });
+    std::vector<const float*> partials;
+    for (size_t g = 1; g < blocks.groups; ++g) partials.push_back(sums[g].row(0));
+    // The 20 elements in two ranges.
+    add_group_sums(sums[0].row(0), partials.data(), partials.size(), 0, 7);
+    add_group_sums(sums[0].row(0), partials.data(), partials.size(), 7, 13);
+    EXPECT_EQ(sums[0], matmul(a, Transpose::yes, b, Transpose::no));
+}
+
+TEST(ProductBlocks, GroupSumsAreAddedInGroupOrder) {
+    // 2^24 + 1 rounds back to 2^24: the order c, 0, 1 gives 0, others give 1.
+    const float big = 16777216.0f;
+    float c[3] = {big, big, big};
+    const float first[3] = {1.0f, 1.0f, 1.0f}, second[3] = {-big, -big, -big};
+    const float* partials[2] = {first, second};
+    add_group_sums(c, partials, 2, 1, 1);
+    EXPECT_EQ(c[0], big);
+    EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(c[2], big);
+}
+
 TEST(BlasThreads, TheThreadCountTakesEffect) {
     int original = blas_thread_count();
     ASSERT_GE(original, 1);
